The engine promises that nothing outside prepare allocates, locks or logs. The process allocation test checks only the first of these, so a lock or a log call in the audio path passes unnoticed. Calls that reach the engine between blocks are also untested: resetting it, restoring stored automatic values, and turning the key analysis on and off. Please cover locks and writes alongside allocations in every situation, and add those between-block calls. A failure should name the block where the trouble began and its length. Where locks and writes cannot be observed, the test should say so instead of passing.

The run helper makes an `AllocationCounter`, plays 48 blocks through the engine and returns one number, `counter.count()`. The test compares that number with 0. This covers allocation well, but the counter also offers `locks()` and `writes()`, and nothing here reads them. The engine's header promises that nothing allocates, locks or logs outside prepare, so two thirds of that promise go unchecked in a test that already has the instrument for them running.

The second gap is in what a case can do. A `Case` changes the contents of a `Block`: settings, channel counts and broken samples. It has no way to call the engine itself. `reset`, `restoreAutoSensitivity` and `restoreHeld` are declared as calls that do not allocate, since `prepare` is documented as the only operation that does. `analyseKey` is a flag that the processor sets before every block. Because it starts out true and no case can touch it, every run plays with it on.

The third weakness is the failure message. A total such as 4 says that something went wrong somewhere in 48 blocks of eight different lengths. The usual causes of such a fault are tied to a moment, such as a mode switch or an unusually long block, so the block index is the first thing I would want to know. At present I would have to find it with a debugger.

For the counts I keep a small record per kind of call, `Tally`, holding the running total and the first block after which the total was above 0. Three of them form `ForbiddenCalls`, which the helper returns instead of a bare `long`. After each block the loop hands each tally the counter's value so far. This needs no new storage during the run, because the record is a plain struct made before the counter, and updating it is an assignment and a comparison. The bookkeeping therefore cannot add to the counts it is taking.

I considered creating a fresh counter for each block, which would give per-block figures directly. It would leave the total to be summed by hand, and it would leave gaps between one counter and the next. One counter over the whole run, read after each block, keeps the present scope of the measurement and still locates the first fault.

Take a lock taken once in block 13. Today `counter.count()` stays at 0, the helper returns 0 and the test passes. With the tallies, `locks` is updated with 0 up to block 12, so `firstBlock` stays -1. At block 13 it receives 1, so `firstBlock` becomes 13 and `total` ends at 1. The lock check then fails with "first in block 13 (100 samples)", because 13 % 8 is 5 and the sixth length is 100.

Now take a temporary buffer that is allocated and freed in block 3 and again in block 11. The counter counts both allocating and freeing, so the helper returns 4 today and the test fails with 4 against 0 and nothing more. With the tallies the total is still 4, but `firstBlock` is 3 and the message adds that this block has 1024 samples. That points straight at the longest block, which is a useful hint when a buffer has been sized too small.

The message needs the block length, so the length table can no longer be local to the helper. I move the same eight values to namespace scope and read them through `blockLength`, which both the loop and the message use. The sequence of lengths stays the same, so existing cases play the same blocks as before. The message is only built when a check fails, and by then `firstBlock` is a valid index.

I make locks and writes separate tests and do not put three checks in one body. The reason is the sanitizer build, where the counter sees only operator new and delete and `locks()` and `writes()` have nothing to report. A combined test would pass there and suggest more than it knows. Separate tests can skip with a stated reason when `seesEveryFunction()` is false, while the allocation test still runs. The price is that each case is prepared and played three times, which I accept for a run of 48 short blocks.

For the calls between blocks, `Case` gains an optional function that receives the block index and the engine. I put it last and default it to null, so the existing entries, including the one that sets `withTap`, keep their form and meaning. It runs inside the counted region just before `setSettings`, because counting those calls is the purpose. The function object is built with the case table, long before counting starts, and invoking it does not allocate.

Three new cases use it. The first switches the stereo mode every six blocks and resets the engine one block after each switch. The blocks that begin a new mode have at most 512 samples, while the engine's declared crossfade length is 960, so the reset probably lands while the crossfade is still running. That is the most awkward moment for a reset, and a plain reset on steady settings would miss it.

The second case restores stored automatic values every sixth block, starting at block 2, and alternates between usable numbers and NaN. The header documents that non-finite sensitivity values are ignored and that a non-finite held amount only refreshes the display, so both paths deserve the check. The third case turns `analyseKey` on for five blocks and off for five, so the run covers both states and the changes between them. None of the three checks the resulting sound or levels; that is a matter for other tests.

The order of reading matters in one place. The tap check at the end of the helper is a gtest expectation, and on failure it may allocate while the counter is still alive. The present code reads the count before that point. The tallies are likewise filled inside the loop, so the tap check cannot disturb them, and it stays as strict as it is.

The allocation test keeps its name and its demand for exactly 0, so no existing check gets weaker. The comment at the top has to change because it speaks of allocation in `process` alone. What the tests should pin down is the header's promise itself: zero allocations, zero locks and zero writes in every situation. I expect the engine to meet this as it stands, since its documentation says so, but the lock and write counts still have to be confirmed on a build without a sanitizer.

@@ -1,7 +1,9 @@
-// Checks that Engine::process allocates nothing, whatever it meets from block to block: every
-// stereo mode and the switches between them (the stereo-mode crossfade copies the cascade),
-// every listen mode, bypass, changes of the main and key channel counts, NaN and infinite
-// samples, the key analyser's spectra, settings that change under way, and a Link tap.
+// Checks that the engine, once prepared, allocates nothing, takes no lock and writes to no file
+// or stream, whatever it meets from block to block: every stereo mode and the switches between
+// them (the stereo-mode crossfade copies the cascade), every listen mode, bypass, changes of the
+// main and key channel counts, NaN and infinite samples, the key analyser's spectra, settings
+// that change under way, a Link tap, and what reaches the engine between blocks (a reset, stored
+// automatic values, the key analysis turned on and off).
 #include "engine/Engine.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/DefaultParameters.h"
@@ -62,14 +64,52 @@
     const char* name;
     std::function<void (int block, Block&)> change;
     bool withTap = false;
+    std::function<void (int block, Engine&)> beforeBlock = nullptr; // calls on the engine, counted too
 };
 
 constexpr int kBlocks = 48;
 constexpr int kLongest = 1024;
-
-/** Allocations made by process over a run of blocks of varying length (1 to 1024 samples);
-    signals, buffers and settings are all made before counting starts. */
-long allocationsWhileProcessing (const Case& c)
+constexpr int kLengths[] { 512, 1, 7, 1024, 32, 100, 256, 33 };
+
+/** Samples in block b of a run. */
+int blockLength (int b) noexcept
+{
+    return kLengths[b % 8];
+}
+
+/** The calls of one forbidden kind over a run, and the block that made the first of them. */
+struct Tally
+{
+    /** Takes the counter's value as it stands after the given block. */
+    void update (long countSoFar, int block) noexcept
+    {
+        if (firstBlock < 0 && countSoFar > 0)
+            firstBlock = block;
+        total = countSoFar;
+    }
+
+    long total = 0;
+    int firstBlock = -1; // -1 while there are none
+};
+
+/** What the audio thread must not do, as counted over one run. */
+struct ForbiddenCalls
+{
+    Tally allocations;
+    Tally locks;  // stays 0 under a sanitizer
+    Tally writes; // stays 0 under a sanitizer
+};
+
+/** Where the first of these calls was made, for the message of a failed check. */
+std::string firstMade (const Tally& calls)
+{
+    return "first in block " + std::to_string (calls.firstBlock) + " ("
+           + std::to_string (blockLength (calls.firstBlock)) + " samples)";
+}
+
+/** Forbidden calls made by the engine over a run of blocks of varying length (1 to 1024
+    samples); signals, buffers and settings are all made before counting starts. */
+ForbiddenCalls callsDuringRun (const Case& c)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (48000.0, 2, 2);
@@ -81,7 +121,6 @@
         blocks[(size_t) b].settings = velmor::testing::defaultParameterSnapshot();
         c.change (b, blocks[(size_t) b]);
     }
-    const int lengths[] { 512, 1, 7, 1024, 32, 100, 256, 33 };
     std::vector<float> signal[4];
     for (int ch = 0; ch < 4; ++ch)
     {
@@ -92,11 +131,12 @@
     std::vector<float> main[2] { std::vector<float> (kLongest), std::vector<float> (kLongest) };
     std::vector<float> key[2] { std::vector<float> (kLongest), std::vector<float> (kLongest) };
 
+    ForbiddenCalls calls;
     AllocationCounter counter;
     for (int b = 0; b < kBlocks; ++b)
     {
         const Block& block = blocks[(size_t) b];
-        const int n = lengths[b % 8];
+        const int n = blockLength (b);
         for (int ch = 0; ch < 2; ++ch)
         {
             std::copy (signal[ch].begin(), signal[ch].begin() + n, main[ch].begin());
@@ -110,16 +150,20 @@
         }
         float* mainPointers[2] { main[0].data(), main[1].data() };
         const float* keyPointers[2] { key[0].data(), key[1].data() };
+        if (c.beforeBlock)
+            c.beforeBlock (b, *engine);
         engine->setSettings (block.settings);
         engine->process (mainPointers, block.mainChannels, block.keyChannels > 0 ? keyPointers : nullptr,
                          block.keyChannels, n, c.withTap ? &tap : nullptr);
-    }
-    const long allocations = counter.count();
+        calls.allocations.update (counter.count(), b);
+        calls.locks.update (counter.locks(), b);
+        calls.writes.update (counter.writes(), b);
+    }
     if (c.withTap)
     {
         EXPECT_GT (tap.fetches, 0); // the tap was really used
     }
-    return allocations;
+    return calls;
 }
 
 class ProcessAllocation : public ::testing::TestWithParam<Case>
@@ -128,7 +172,28 @@
 
 TEST_P (ProcessAllocation, processAllocatesNothing)
 {
-    EXPECT_EQ (allocationsWhileProcessing (GetParam()), 0);
+    const Tally allocations = callsDuringRun (GetParam()).allocations;
+    EXPECT_EQ (allocations.total, 0) << firstMade (allocations);
+}
+
+TEST_P (ProcessAllocation, processTakesNoLock)
+{
+    if (! AllocationCounter::seesEveryFunction())
+    {
+        GTEST_SKIP() << "locks are not counted under a sanitizer";
+    }
+    const Tally locks = callsDuringRun (GetParam()).locks;
+    EXPECT_EQ (locks.total, 0) << firstMade (locks);
+}
+
+TEST_P (ProcessAllocation, processWritesNothing)
+{
+    if (! AllocationCounter::seesEveryFunction())
+    {
+        GTEST_SKIP() << "writes are not counted under a sanitizer";
+    }
+    const Tally writes = callsDuringRun (GetParam()).writes;
+    EXPECT_EQ (writes.total, 0) << firstMade (writes);
 }
 
 const Case kCases[] = {
@@ -152,6 +217,26 @@
           k.settings.autotime = b % 2 == 0;
       } },
     { "linkTap", [] (int b, Block& k) { k.settings.stereo = (b / 12) % 3; }, true },
+    // The reset comes one block after each switch, before the crossfade's 960 samples are over.
+    { "resetDuringStereoSwitch", [] (int b, Block& k) { k.settings.stereo = (b / 6) % 3; }, false,
+      [] (int b, Engine& e)
+      {
+          if (b % 6 == 1)
+              e.reset();
+      } },
+    { "storedAutomaticValuesRestored", [] (int, Block&) {}, false,
+      [] (int b, Engine& e)
+      {
+          if (b % 6 == 2)
+          {
+              const bool usable = b % 12 == 2; // every other time the stored values are NaN
+              const float nan = std::numeric_limits<float>::quiet_NaN();
+              e.restoreAutoSensitivity (usable ? -42.0f : nan, usable ? 18.0f : nan);
+              e.restoreHeld (usable ? 0.75f : nan);
+          }
+      } },
+    { "keyAnalysisOnAndOff", [] (int, Block&) {}, false,
+      [] (int b, Engine& e) { e.analyseKey.store ((b / 5) % 2 == 0); } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Situations, ProcessAllocation, ::testing::ValuesIn (kCases),
